List values in the ini store are cut into pieces, but the tests leave some awkward pieces unchecked: an empty piece at the start or end of a list, and a piece with broken UTF-8. Cover how these convert with and without a default, and that their errors name the key, including for an empty piece from a store without a path. Otherwise users could get unlocated errors.

The header promises two things about split: empty pieces are kept, and an error on a piece names the key of the value it was cut from. It also says that conversions with a default return that default for an empty text and throw only on a malformed one. Together these rules decide what a list such as ",a\xff," has to do, yet the checks around this spot exercise only part of them. The nearby splitComma check uses "16,-16", where both pieces are present and well formed. The context test calls describe on a whole value and on the shared empty value, not on a piece.

The gap matters because a piece is a VALUE of its own that reaches its key only through parent. A change to split could drop the trailing piece, and a change to the error path could lose the key for an empty piece. The user would then see an error that points nowhere. I want a separate test next to the other value tests, because IniFileValue already loads from a real file and its context() gives the exact file, line, section and key to expect. Extending the "16,-16" check would not help, since splitComma returns plain strings that have no conversions and no parent.

For ",a\xff," the present checks say nothing. With the new test, split(",") must give three pieces. The first and the last are empty, so toInt(5) gives 5 and toString(L"d") gives L"d", while plain toInt() throws the "invalid format(int) or undefined." message with the full context. The middle piece holds the letter a and a stray byte, so toString(L"d") must throw "invalid format(UTF8)." in spite of the default. Putting the empty pieces at both ends is deliberate, because a loop that stops too early typically loses the last one.

The second place is the context test for a store without a path. There the file part is dropped and the leading blank stays, as the existing expectation L" section=s key=k" shows. I load a second section into the same store, which loadMemory allows because it adds to what is there. The text "[t]\nlist=1,\n" gives two pieces, and converting the empty second one with toInt() must throw with the note " section=t key=list". I check the exception text instead of calling describe on the piece, because the header's promise is about errors, and the exception text is what a user reads.

Nothing in the store itself has to change, since these expectations follow from the documented contract. The pieces point back to their value, so in both tests I use them before anything refills or destroys the store. I compare whole exception texts through conversionText, so that the message, the note and the place are all pinned. Each try block records a failure when no exception arrives, because otherwise a conversion that silently succeeded would pass.

@@ -670,6 +670,35 @@
     EXPECT_EQ(load("16,-16").splitComma(), (std::vector<std::string> { "16", "-16" }));
 }
 
+TEST_F(IniFileValue, EmptyAndMalformedPiecesFollowTheRulesOfWholeValues)
+{
+    TestSupport::LogCapture log;
+    // Empty pieces at both ends, and a stray byte in the one between them.
+    const auto& value = load(",a\xff,");
+    auto pieces = value.split(",");
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto* piece : { &pieces.front(), &pieces.back() }) {
+        EXPECT_EQ(piece->toInt(5), 5);
+        EXPECT_EQ(piece->toString(L"d"), L"d");
+        try {
+            piece->toInt();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                conversionText("ini file parameter invalid format(int) or undefined.", context(),
+                    "System::IniFile::VALUE::toInt"));
+        }
+    }
+    try {
+        // The default stands in for an empty piece only, not for a malformed one.
+        pieces[1].toString(L"d");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+            conversionText("ini file parameter invalid format(UTF8).", context(), "System::IniFile::VALUE::toString"));
+    }
+}
+
 TEST_F(IniFileValue, ContextWithoutAPathNamesOnlySectionAndKey)
 {
     IniFile memory;
@@ -678,6 +707,18 @@
     // front.
     EXPECT_EQ(memory.getSection("s").find("k").describe(), L" section=s key=k");
     EXPECT_EQ(IniFile::emptyValue().describe(), L"");
+    // An empty piece has only the key of its whole value to name, with or without a path.
+    memory.loadMemory("[t]\nlist=1,\n");
+    auto pieces = memory.getSection("t").find("list").split(",");
+    ASSERT_EQ(pieces.size(), 2u);
+    try {
+        pieces[1].toInt();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()),
+            conversionText("ini file parameter invalid format(int) or undefined.", " section=t key=list",
+                "System::IniFile::VALUE::toInt"));
+    }
 }
 
 TEST(IniFileSections, LookupsWithoutCreating)
